When a tile shatters, its nine shards only slide left and shrink. They never turn, and every broken edge is brightened by the same amount whichever way it faces, so the pieces look like flat cut-outs rather than solid fragments lit from the upper left like the still tile. From frame 9 on, the shards should tumble as they drift, not all in the same direction, and both their broken edges and the tile's own bevel should be lit according to how each shard has turned. Frame 8, where the tile is still whole, and frames 0 to 7 must look exactly as they do now.

The shatter animation is described by `shatterSteps`, one row for each frame from 08 to 14. A row gives the flash, the strength of the cracks, how far the shards have drifted, their size, how many are left, and how dark they are. No value in a row describes rotation, so a shard keeps its original orientation from the strike to its last speck.

The cause is in the mapping inside `shatterFace`. For each surviving shard, the code takes a sample in the picture, subtracts the shard's seed position and its drift, divides by `st.scale`, and adds the seed position again. The result, `qx` and `qy`, is a point on the unbroken tile. Because only translation and scaling are undone, only translation and scaling can ever be seen.

The second weakness is the light. Once the tile is no longer intact, any point less than 0.9 from a break gets `lighten(col, 0.30f)`. The comment says that broken edges catch the light, but the test looks only at the distance to the break and not at the side of the shard on which the break lies. An edge facing the lower right is brightened as much as one facing the upper left, while the bevel in `tileFace` distinguishes the two through the dot product of its normal with `kLightX` and `kLightY`.

These two problems belong together. If I only add rotation, the tile's bevel is still evaluated in the tile's own coordinates, so its highlight is carried round with the shard and soon points the wrong way. If I only correct the edges, the shards are better lit but still slide like paper. I therefore want one angle per shard and frame, used for both the geometry and the light.

For the angle, I add a `turn` value in radians to `ShatterStep` and a table of nine spins next to `survivalOrder`, in the same hand-chosen manner. A shard's angle is the product of the two. I considered deriving the spins from `hash01`, which already varies the shard brightness, but then the directions are left to chance. The last three survivors are shards 3, 1 and 7, and it would be a pity if they all turned alike. With the table they get -1.0, 0.9 and -0.6, so the directions stay mixed to the end.

The mapping then has to undo the rotation as well as the drift and the shrinking. With y pointing down, a positive angle is clockwise on the picture, and the inverse is `px * cs + py * sn` for x and `py * cs - px * sn` for y, where `px` and `py` are the offsets from the drifted seed. Scaling is uniform, so it does not matter whether the rotation is undone before or after the division by `st.scale`.

As an example, take shard 3 in frame 13, whose scale is 0.36, and a sample one pixel to the right of the shard's drifted seed. Today that sample reads the tile about 2.78 units to the right of the seed and level with it. With a turn of 1.10 and a spin of -1.0, the angle is -1.10 radians, and the sample reads about 1.26 to the right and 2.48 below. The distance from the seed is still about 2.78, which is what a pure rotation should give.

For the light, I prefer to turn the light direction into the tile's coordinates rather than turn every normal out into the picture. The same inverse rotation applied to `kLightX` and `kLightY` gives one pair, `lx` and `ly`, for each shard. The bevel normal and the break normal are both known in tile coordinates, so both can use that pair directly. `tileFace` receives it as two trailing parameters whose defaults are the present constants, so a call with three arguments gives the same colours as before.

A quarter turn clockwise is a good check of the signs. The light (-0.6, -0.8) becomes (-0.8, 0.6) as the shard sees it. The edge that was the tile's top, with normal (0, -1), now faces right on the picture and gets -0.6, so it is in shade. That equals the dot product of (1, 0) with the unturned light, as it should.

The broken edges also need a direction, which the `nearest` lambda does not supply: it returns only the owner and the distance to the closest break. The normal is cheap to obtain there, since it is the unit vector from the owner's seed to the neighbour that gives the smallest distance. The lambda captures nothing, and a third and fourth output reference would make it clumsy, so I turn it into a function that returns a small struct. The distance formula itself stays as it is.

The rim shading then scales the dot product by a weight that falls from 1 at the break to 0 at 1.4 units inside it. Positive values lighten and negative values darken. Take a point 0.35 inside a break, where the weight is 0.75. Today it is lightened by 0.30 on either side of the shard. In future, a break facing straight into the light is lightened by about 0.41, and one facing straight away is multiplied by 0.625. The band is wider than today's 0.9 because the glowing crack is mixed over the innermost 0.6, at full strength in frame 9, and would otherwise hide most of the relief.

Darkening raises one question, because black means transparent in the finished pictures. `finishRgb` is documented to lift a visible pixel that would quantise to black to the darkest visible blue, so a dark charcoal edge should not punch a hole in a shard. Turned shards may also overlap slightly. The loop returns at the first shard that owns the sample, so the one earlier in `survivalOrder` lies on top, and the result remains deterministic.

Frame 8 needs particular care, since the tile is still one piece there. Its turn is 0, so the cosine is 1, the sine is 0, and both the sampled point and the light are what they are today. The rim shading stays behind the `st.intact` test, as the uniform lightening is now. The icon and the splash screen ask `tileImage` for frame 0 only, so they depend on the default light alone. The white and black tile sets in the asset list are where the new shards appear.

A test should compare frames 0 to 8 of both tiles with their present pixels and expect equality. For frames 9 to 14 it should render the same frame twice and expect identical results, which confirms that nothing random has entered. Any stored reference pictures for those later frames would have to be regenerated, and whether such references exist still has to be checked. Beyond that, the turn values are a matter of taste, and they are best judged by looking at the seven frames in sequence.

@@ -14,7 +14,9 @@
 float tileField(float x, float y) { return sdRoundRect(x, y, 8, 8, 7, 7, 2.2f); }
 
 // The still tile at (x, y) in [0, 16): a rounded, bevelled face inside a thin grout line.
-Px tileFace(int which, float x, float y)
+// (lx, ly) points to the light as the tile sees it: a piece that has turned passes the light
+// turned back by the same angle, so that its bevel is lit from the right side.
+Px tileFace(int which, float x, float y, float lx = kLightX, float ly = kLightY)
 {
     float d = tileField(x, y);
     if (d > 0)
@@ -28,7 +30,7 @@
     if (depth < 2.4f) {
         float nx, ny;
         fieldNormal(tileField, x, y, nx, ny);
-        float k = nx * kLightX + ny * kLightY;
+        float k = nx * lx + ny * ly;
         float w = std::pow(1.0f - depth / 2.4f, 0.8f);
         face = k > 0 ? mix(face, light, std::min(1.0f, k * w * 1.1f)) : mix(face, dark, std::min(1.0f, -k * w * 1.1f));
     }
@@ -123,25 +125,27 @@
     return shadowedSocket(x, y);
 }
 
-// Shatter frames: the tile breaks into shards that drift left with the wave and shrink.
+// Shatter frames: the tile breaks into shards that drift left with the wave, tumbling and
+// shrinking as they go.
 struct ShatterStep {
     float flash;  // brightness of the wave's light
     float cracks; // strength of the glowing cracks
     float spread; // how far shards have drifted
     float scale;  // shard size
+    float turn;   // how far a shard with a spin of 1 has turned, in radians
     int alive;    // shards left (of nine)
     float dim;    // darkening of what is left
     bool intact;  // still one piece: grout kept, no gaps
 };
 
 const ShatterStep shatterSteps[7] = {
-    {1.00f, 0.55f, 0.0f, 1.00f, 9, 1.00f, true},  // 08 the wave strikes
-    {0.65f, 1.00f, 0.35f, 0.96f, 9, 0.98f, false}, // 09
-    {0.35f, 0.85f, 1.0f, 0.86f, 9, 0.95f, false},  // 10
-    {0.10f, 0.50f, 1.3f, 0.80f, 8, 0.92f, false},  // 11 broken after the first pass
-    {0.00f, 0.25f, 2.4f, 0.55f, 5, 0.84f, false},  // 12 the last fragments
-    {0.00f, 0.10f, 3.4f, 0.36f, 4, 0.76f, false},  // 13
-    {0.00f, 0.00f, 4.4f, 0.20f, 3, 0.68f, false},  // 14
+    {1.00f, 0.55f, 0.0f, 1.00f, 0.00f, 9, 1.00f, true},   // 08 the wave strikes
+    {0.65f, 1.00f, 0.35f, 0.96f, 0.06f, 9, 0.98f, false}, // 09
+    {0.35f, 0.85f, 1.0f, 0.86f, 0.22f, 9, 0.95f, false},  // 10
+    {0.10f, 0.50f, 1.3f, 0.80f, 0.34f, 8, 0.92f, false},  // 11 broken after the first pass
+    {0.00f, 0.25f, 2.4f, 0.55f, 0.70f, 5, 0.84f, false},  // 12 the last fragments
+    {0.00f, 0.10f, 3.4f, 0.36f, 1.10f, 4, 0.76f, false},  // 13
+    {0.00f, 0.00f, 4.4f, 0.20f, 1.60f, 3, 0.68f, false},  // 14
 };
 
 struct Seed {
@@ -157,32 +161,61 @@
 // Order in which shards survive: the ones the wave pushes last stay longest.
 const int survivalOrder[9] = {3, 1, 7, 4, 0, 6, 2, 8, 5};
 
+// How each shard turns, as a share of the step's turn; positive is clockwise on the picture.
+// The signs are mixed so that the last survivors do not all turn the same way.
+const float shardSpin[9] = {-0.7f, 0.9f, -0.6f, -1.0f, 0.5f, -0.8f, 0.8f, -0.6f, 1.0f};
+
+// Where a point of the unbroken tile lies among the shards.
+struct ShardPoint {
+    int owner;    // the shard it belongs to
+    float edge;   // distance to the nearest break
+    float nx, ny; // the way that break faces, out of the shard
+};
+
+ShardPoint locateShard(float x, float y)
+{
+    ShardPoint p{0, 1e9f, 0, 0};
+    float bd = 1e9f;
+    for (int i = 0; i < 9; ++i) {
+        Seed s = shardSeed(i);
+        float d = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+        if (d < bd) {
+            bd = d;
+            p.owner = i;
+        }
+    }
+    Seed a = shardSeed(p.owner);
+    for (int i = 0; i < 9; ++i) {
+        if (i == p.owner)
+            continue;
+        Seed b = shardSeed(i);
+        float ab = lengthf(b.x - a.x, b.y - a.y);
+        float db = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y);
+        float edge = (db - bd) / (2 * ab);
+        if (edge < p.edge) {
+            p.edge = edge;
+            p.nx = (b.x - a.x) / ab;
+            p.ny = (b.y - a.y) / ab;
+        }
+    }
+    return p;
+}
+
+// Light on a shard's broken rim, strongest right at the break: bright where the break faces
+// the light (lx, ly), dark where it faces away.
+Px breakLight(Px c, const ShardPoint& p, float lx, float ly)
+{
+    const float width = 1.4f;
+    if (p.edge >= width)
+        return c;
+    float k = (p.nx * lx + p.ny * ly) * (1.0f - p.edge / width);
+    return k > 0 ? lighten(c, 0.55f * k) : shade(c, 1.0f + 0.50f * k);
+}
+
 Px shatterFace(int which, int frame, float x, float y)
 {
     const ShatterStep& st = shatterSteps[frame - 8];
     Px glow = rgb(120, 236, 255);
-    auto nearest = [](float qx, float qy, int& best, float& edgeDist) {
-        float bd = 1e9f;
-        best = 0;
-        for (int i = 0; i < 9; ++i) {
-            Seed s = shardSeed(i);
-            float d = (qx - s.x) * (qx - s.x) + (qy - s.y) * (qy - s.y);
-            if (d < bd) {
-                bd = d;
-                best = i;
-            }
-        }
-        Seed a = shardSeed(best);
-        edgeDist = 1e9f;
-        for (int i = 0; i < 9; ++i) {
-            if (i == best)
-                continue;
-            Seed b = shardSeed(i);
-            float ab = lengthf(b.x - a.x, b.y - a.y);
-            float db = (qx - b.x) * (qx - b.x) + (qy - b.y) * (qy - b.y);
-            edgeDist = std::min(edgeDist, (db - bd) / (2 * ab));
-        }
-    };
     for (int k = 0; k < st.alive; ++k) {
         int i = survivalOrder[k];
         Seed c = shardSeed(i);
@@ -190,23 +223,28 @@
         float dl = std::max(1.0f, lengthf(dx, dy));
         float ox = (dx / dl * 0.7f - 0.6f) * st.spread;
         float oy = (dy / dl * 0.9f) * st.spread;
-        float qx = c.x + (x - c.x - ox) / st.scale;
-        float qy = c.y + (y - c.y - oy) / st.scale;
+        // Back from the picture to the unbroken tile: undo the drift, the turn and the shrinking.
+        float angle = st.turn * shardSpin[i];
+        float cs = std::cos(angle), sn = std::sin(angle);
+        float px = x - c.x - ox, py = y - c.y - oy;
+        float qx = c.x + (px * cs + py * sn) / st.scale;
+        float qy = c.y + (py * cs - px * sn) / st.scale;
         if (qx < 0 || qy < 0 || qx >= 16 || qy >= 16)
             continue;
-        int owner;
-        float edge;
-        nearest(qx, qy, owner, edge);
-        if (owner != i)
+        ShardPoint p = locateShard(qx, qy);
+        if (p.owner != i)
             continue;
         bool inFace = tileField(qx, qy) <= 0;
         if (!inFace && !st.intact)
             continue;
-        Px col = inFace ? tileFace(which, qx, qy) : grout;
+        // The light stays put while the shard turns, so the shard sees it turned the other way.
+        float lx = kLightX * cs + kLightY * sn;
+        float ly = kLightY * cs - kLightX * sn;
+        Px col = inFace ? tileFace(which, qx, qy, lx, ly) : grout;
         col = shade(col, st.dim * (0.92f + 0.12f * hash01(i, 5, 91)));
-        if (!st.intact && edge < 0.9f)
-            col = lighten(col, 0.30f); // broken edges catch the light
-        if (inFace && edge < 0.6f && st.cracks > 0)
+        if (!st.intact)
+            col = breakLight(col, p, lx, ly);
+        if (inFace && p.edge < 0.6f && st.cracks > 0)
             col = mix(col, glow, st.cracks);
         if (st.flash > 0) {
             float f = st.flash * (0.25f + 0.75f * smoothstep(2.0f, 16.0f, x));
